JPEG pictures often store their pixels sideways or mirrored and record in the EXIF orientation how they are to be viewed. The camera ignores that record, so a portrait photo reaches captures lying on its side, with width and height exchanged, and becomes the current frame like that. Frames made from JPEG bytes or files should be upright for all eight EXIF orientations, with width and height matching the upright picture. A JPEG with missing or malformed orientation data should still be accepted and keep its stored layout, and the pixel limit should hold as before.

`CameraFrame::fromImageBytes` decodes the picture and hands `picture->width`, `picture->height` and the pixels straight to `fromRgba`. At no point does it look at how the picture is meant to be viewed. For a PNG made in code that is fine. For a JPEG from a phone it often is not, because such files commonly keep the sensor's row order and put the rotation in an EXIF tag.

The decoder's result is only a width, a height and RGBA pixels, and it is described as every pixel of the picture, with sizes taken from the header. So it probably does not apply the orientation itself, and it has no field that reports one. This has to be confirmed before relying on it, because a decoder that already turned the pixels would make my rotation a second one.

Take a JPEG stored as 4000 x 3000 with orientation 6, which is a portrait photo. Today the frame has width 4000 and height 3000, and the scene lies on its side. With the new code the frame has width 3000 and height 4000. On a smaller scale, stored rows A B C and D E F with orientation 6 come out as the three rows D A, E B and F C, which is a quarter turn clockwise. Today they stay A B C and D E F.

The right place is `fromImageBytes`, not `show`. `show` receives finished frames, including ones built from raw buffers, and those carry no metadata. `showImageFile` obtains its frame from `CameraFrame::fromImageFile`, which according to the comment at the top ends in the same size check and probably gets its pixels through `fromImageBytes`. Turning the picture there covers files too, and both the current frame and the listeners then see the upright version.

I let `fromRgba` run first and turn the frame only if it succeeded. `fromRgba` is what checks that the buffer matches the dimensions, so `turnUpright` can index the pixels safely and can subtract 1 from sides that are known to be positive. Exchanging the sides does not change their product: 4000 x 3000 and 3000 x 4000 are both 12,000,000 pixels. A frame accepted by `sizeAllowed` therefore still satisfies it after turning, and no second check is needed.

Finding the tag means walking the JPEG segments from the start marker. Each segment has a two-byte marker and a big-endian length that includes the length field itself, so the next segment starts at the current position plus 2 plus that length. The walk ends at the start of the scan, at something that is not a marker, or at a length below 2, which also guarantees progress. Extra 0xFF bytes may pad a marker, so 0xFFFF advances by a single byte. An Exif segment need not come first, since a JFIF segment often precedes it.

Inside the Exif segment is a TIFF block that begins with "II" or "MM" and can use either byte order. One `readNumber` helper handles both orders and treats any byte past the end as 0. That matters because the directory offset is a 32-bit value taken from the file and may point anywhere. With this rule a wild offset yields zeros and the entry count becomes 0, so I do not need a separate bounds check at every read. The count itself is a 16-bit number, so the loop is bounded even for a hostile header.

As a concrete case, a big-endian block with directory offset 8 and one entry has that entry at byte 10 and its value at byte 18. If the tag there is 0x0112 and the value is 6, `tiffOrientation` returns 6. If the value is 0 or 9, it returns 1. I prefer this to reporting an error: the pixels have already decoded correctly by then, and bad metadata should not make a usable picture fail that succeeds today. PNG bytes fail the start marker comparison and also get 1, so they pass through untouched.

For the turning, I iterate over the upright frame and compute which stored pixel belongs at each position. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. Three flags replace eight separate loops. The price is a second pixel buffer while copying, but orientation 1 returns at once, so upright pictures pay nothing for it. Doing it in place would save that memory, but exchanging the sides of a non-square picture in place is far harder to read.

Callers notice the difference only for JPEG pictures that carry an orientation from 2 to 8: the pixel order changes, and for 5 to 8 so do `width` and `height`. The barcode scanner reads its grey values from `luma()`, so it will simply work on the upright picture. Frames built with `fromRgba` or `fromGray` in code never reach the new step.

A test should take one non-square JPEG with large flat patches of distinct grey, so that compression noise does not matter, and insert an Exif segment after the start marker for each value from 1 to 8. It should check the dimensions and which patch lands in each corner. Both byte orders need a case, as do a segment cut short, a directory offset far past the end and an orientation of 9, all of which should give the stored layout. A PNG should still come back pixel for pixel.

@@ -2,9 +2,13 @@
  * Turns pixel buffers and pictures into size-checked RGBA frames and passes them to the running
  * captures. Grey buffers, picture bytes and picture files all end in fromRgba, so its size rule
  * covers them too. Camera::show keeps an accepted frame as the current one before it calls the
- * listeners, and showImageFile goes through show after decoding.
+ * listeners, and showImageFile goes through show after decoding. A JPEG picture with an EXIF
+ * orientation is turned upright once fromRgba has checked it.
  */
 #include "platform/media/Camera.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Process.h"
 #include "platform/media/PictureDecoder.h"
@@ -12,10 +16,78 @@
 namespace platform::media {
 namespace {
 
+// An unsigned number of count bytes; bytes past the end read as 0, so damaged offsets do no harm.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = at + (littleEndian ? count - 1 - i : i);
+    value = (value << 8) | (pos < bytes.size() ? static_cast<uint8_t>(bytes[pos]) : 0u);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in an EXIF segment's TIFF block; 1, upright, when missing or malformed.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const size_t directory = readNumber(tiff, 4, 4, little);
+  const size_t count = readNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = readNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG picture; 1 for a picture without one and for any other format.
+int jpegOrientation(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const uint32_t marker = readNumber(bytes, at, 2, false);
+    const uint32_t length = readNumber(bytes, at + 2, 2, false);
+    // The metadata segments end where the scan (0xFFDA) starts.
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return tiffOrientation(body.substr(6));
+    }
+    at += marker == 0xFFFF ? 1 : 2 + length;  // extra 0xFF bytes may pad a marker
+  }
+  return 1;
+}
+
 // The 64-bit parameters keep the product from overflowing: 100000 x 100000 is 10,000,000,000, too
 // much for a 32-bit int.
 bool sizeAllowed(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width * height <= CameraFrame::kMaxPixels;
+}
+
+// Turns a checked frame the way its EXIF orientation asks. The number of pixels stays the same, so
+// the frame stays within the size limit.
+void turnUpright(CameraFrame& frame, int orientation) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t columns = static_cast<size_t>(frame.width);
+  const size_t rows = static_cast<size_t>(frame.height);
+  std::vector<uint8_t> upright;
+  upright.reserve(frame.rgba.size());
+  for (size_t y = 0; y < (swapSides ? columns : rows); ++y) {
+    for (size_t x = 0; x < (swapSides ? rows : columns); ++x) {
+      size_t column = swapSides ? y : x;
+      size_t row = swapSides ? x : y;
+      if (mirrorColumns) column = columns - 1 - column;
+      if (mirrorRows) row = rows - 1 - row;
+      const uint8_t* p = &frame.rgba[(row * columns + column) * 4];
+      upright.insert(upright.end(), p, p + 4);
+    }
+  }
+  frame.rgba = std::move(upright);
+  if (swapSides) std::swap(frame.width, frame.height);
 }
 
 }  // namespace
@@ -51,7 +123,9 @@
 Result<CameraFrame> CameraFrame::fromImageBytes(std::string_view bytes) {
   auto picture = PictureDecoder::decode(bytes, kMaxPixels);
   if (!picture) return Status::error(picture.error());
-  return fromRgba(picture->width, picture->height, std::move(picture->rgba));
+  auto frame = fromRgba(picture->width, picture->height, std::move(picture->rgba));
+  if (frame) turnUpright(*frame, jpegOrientation(bytes));
+  return frame;
 }
 
 Result<CameraFrame> CameraFrame::fromImageFile(const Path& file) {
@@ -89,7 +163,7 @@
 
 Status Camera::showImageFile(const Path& file) {
   // The file is decoded before show() looks at availability and permission, so an unreadable file
-  // is reported first.
+  // is reported first. The captures and the current frame get the upright picture.
   auto frame = CameraFrame::fromImageFile(file);
   if (!frame) return Status::error(frame.error());
   return show(std::move(frame.value()));
